Stations hide faulty data from the people who have to repair it. A station whose type index names no loaded type quietly runs on fallback figures. An upgrade whose speed multiplier is zero, negative or NaN is quietly ignored when service time and assistant time are worked out. A station whose installed upgrade is of the wrong kind simply vanishes from the floor, as if it had not been bought. Please have these three faults reported to the game's makers, naming the station and the consequence, without repeating the same report at every update. Times, fallbacks and which stations stay must not change.

I start from what the station does when its data is wrong. It is built to survive: `GetServiceTime` has a default of 2 seconds when there is no type, both time getters refuse a multiplier that is not greater than 0, and `RefreshAppearance` removes a station that has no usable upgrade. Those are sensible reactions for a player. For a designer they are a trap, because none of these branches leaves any trace of the fault.

The speed multiplier is the clearest case. In `GetServiceTime` the condition `!upgrade || !(upgrade->m_SpeedMultiplier > 0.0f)` returns the undivided time both for a station without an upgrade and for one whose upgrade is broken. The comment there even speaks of a damaged file, yet the code handles it exactly like the ordinary case. `GetAssistantExtraTime` repeats the same test with its own fallback, so the fault is swallowed in two places.

The wrong kind of upgrade is the most misleading case. `GetStationUpgrade` answers the installed upgrade only when it is a station upgrade, so a null result has two meanings. In `RefreshAppearance` both meanings reach the `else` branch, whose comment speaks of stations not bought or not yet unlocked. A station that the player did pay for can therefore be marked deleted, and nothing tells that apart from a normal unbought one.

The missing type shows least of all. `Update` fetches the type and uses it only as a condition, `type && type->m_AllowQueueWithNoCustomer`, so a null type merely skips the worker spot check. The station stays on the floor and keeps working with fallback figures. A designer may notice odd timing or an odd standing place, but has no hint that the type index itself is at fault.

I want to keep each fallback and add only the explanation. Making the getters fail, or removing a station without a type, would turn a data mistake into a broken level for the player. The player character compares `GetServiceTime()` with its worked time to decide whether to go on, so the returned value has to stay what it is now. The report is a side effect next to the same result.

The reports need a shared form, so I put `ReportStationProblem` in the file's local namespace. It names the sprite's scripting name, the instance and the type index, then adds the specific problem. The scripting name alone may be empty, and the other two numbers still identify the station then. The instance is written counted from 1, because the property shows it that way to designers. A station without a sprite gets an empty name instead of a null dereference.

Repetition is the main practical concern. `Update` and `RefreshAppearance` run again and again, and the player character probably asks for the service time at every update while working. I therefore keep a static `std::set<std::string>` of the texts already reported and call `ReportDataProblem` only when a text is new. A flag on the station would need a new member in the header, and it would also report the same fault again for each new station object when a level is replayed.

Using the whole text as the key has useful consequences. Two instances of one type produce different texts, so each is named. The same fault found through `GetServiceTime` and through `GetAssistantExtraTime` produces the same text, so it is told once. The price is that a faulty station formats a short text at each check, while a sound station pays only for the comparison. A fault that is repaired and then brought back identically during one run is not reported a second time, which I accept.

For the speed I merge the two tests into `GetTimeAtUpgradeSpeed`, which takes the station, its upgrade and the seconds. It keeps the "not greater than 0" form, because `NaN <= 0` is false and a plain comparison the other way round would let NaN through to the division. The callers decide what a missing upgrade means: `GetServiceTime` returns the plain time, and `GetAssistantExtraTime` returns 0. A missing upgrade is normal and is not reported.

Take a station named "chair1" with instance 0, type index 3, a type time of 2 seconds, and upgrade 12 with a multiplier of 0. Today `GetServiceTime` returns 2 and says nothing. With the change it still returns 2, and the makers read: the station "chair1" (instance 1, station type index 3) has upgrade 12, whose speed multiplier is 0.000000 but must be above 0, so it does not speed up the work. With a multiplier of 1.25 the result is 1.6 both before and after, without a report.

The second example is a station whose type index is 7 while the library holds 5 types. Today its `Update` finds a null type, passes over the worker spot condition and goes on. With the change the same path is followed, but first the report says that the station names no loaded station type, that the library holds 5, and that it works with fallback figures. The count helps to tell an index that is slightly too high from a library that did not load.

In `RefreshAppearance` the additional condition is `!upgrade && GetUpgrade()`: something is installed, but it is not a station upgrade. The report gives the upgrade index and the slot, since either may be the wrong entry, and says that the station counts as not bought. I chose that wording because it also holds when the station is still locked, where it would leave the floor anyway. `MarkDeleted` follows as before, and an ordinary unbought station stays silent.

I pass the multiplier through `std::to_string` and format it with `%s`. That keeps the format strings to plain strings and integers, and a NaN appears as text that a designer can recognise. The value matters, because a negative number suggests a typing error, while 0 suggests a field that was never filled in. The new standard headers are `<set>` and `<string>`, and nothing outside this file has to change.

Tests should pin down the results and the reports together. With a multiplier of 0, a negative one and NaN, both time getters must return the undivided seconds, and calling them repeatedly must give one report. A multiplier of 1.25 and a station without an upgrade must give none. A wrong kind of upgrade must still mark the sprite deleted. Since the set of texts lives as long as the process, test stations should have distinct scripting names, or a later case will wait for a report that an earlier one already caused.

@@ -4,7 +4,8 @@
  * to find stations by type, place or instance. The link to the customer has two sides, so
  * AcceptCustomer, Release and the destructor must deal with both. Figures come from the station
  * type, changed by an upgrade if one is installed; both are looked up at each call and may be
- * missing, so the getters have fallbacks.
+ * missing, so the getters have fallbacks. Data that is faulty, not just absent, is also reported to
+ * the game's makers, since the fallbacks would otherwise hide it.
  */
 #include "game/shop/stations/Station.h"
 
@@ -37,6 +38,8 @@
 #include "game/shop/workers/PlayerCharacter.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -57,6 +60,39 @@
     classInfo->AddProperty(new CFloatProperty("Skip Customer Countdown",
                                               TATTERLY_MEMBER(CStation, m_SkipCustomerCountdown), kPropertyHidden,
                                               0.0f, nullptr, 0.0f, 0.0f, 1.0f));
+}
+
+// Tells the game's makers of faulty data at a station; `problem` goes on from the station's name. The checks run
+// again at each update or call, so each text is reported once only, even when the level is played again with new
+// station objects.
+void ReportStationProblem(const CStation& station, const CJString& problem)
+{
+    static std::set<std::string> reported;
+    const CSprite* const sprite = station.GetOwner();
+    const CJString name = sprite ? sprite->GetScriptingName() : CJString();
+    CJString text;
+    // The instance counts from 1 here, as its property shows it.
+    text.Format("the station \"%s\" (instance %d, station type index %d) %s", name.GetText(),
+                static_cast<int32_t>(station.m_StationInstance) + 1, station.m_StationType, problem.GetText());
+    if (reported.emplace(text.GetText()).second)
+        ReportDataProblem(text);
+}
+
+// The seconds that work of `seconds` takes at the speed of the station's upgrade. A speed of 0 from a damaged file
+// would make the work endless; such an upgrade speeds nothing up, and the makers are told.
+float GetTimeAtUpgradeSpeed(const CStation& station, const CStationUpgrade& upgrade, float seconds)
+{
+    // Written as "not greater than 0" so that it turns away NaN as well as zero and negative
+    // speeds.
+    if (!(upgrade.m_SpeedMultiplier > 0.0f)) {
+        CJString problem;
+        problem.Format("has upgrade %d, whose speed multiplier is %s but must be above 0, so it does not speed up "
+                       "the work",
+                       station.GetUpgradeIndex(), std::to_string(upgrade.m_SpeedMultiplier).c_str());
+        ReportStationProblem(station, problem);
+        return seconds;
+    }
+    return seconds / upgrade.m_SpeedMultiplier;
 }
 
 // Calls `visit` with each visible station of the current playfield, layers and sprites in order, until it answers
@@ -249,17 +285,13 @@
 }
 
 // The type's time, or 2 seconds without a type, divided by the upgrade's speed: 2 seconds at a
-// multiplier of 1.25 become 1.6. The test is written as "not greater than 0" so that it turns away
-// NaN as well as zero and negative speeds.
+// multiplier of 1.25 become 1.6.
 float CStation::GetServiceTime() const
 {
     const CStationType* const type = GetStationType();
     const float time = type ? type->m_TimeToServiceCustomer : 2.0f;
     const CStationUpgrade* const upgrade = GetStationUpgrade();
-    // A speed of 0 from a damaged file would make the work endless; such an upgrade speeds nothing up.
-    if (!upgrade || !(upgrade->m_SpeedMultiplier > 0.0f))
-        return time;
-    return time / upgrade->m_SpeedMultiplier;
+    return upgrade ? GetTimeAtUpgradeSpeed(*this, *upgrade, time) : time;
 }
 
 float CStation::GetPatienceMultiplier() const
@@ -335,6 +367,15 @@
                                                                                            appearance != sprite->GetSequenceId())
             sprite->SetSequence(appearance);
     } else {
+        // An installed upgrade of another kind leaves the station without a station upgrade, just
+        // as if nothing had been bought; only the report tells the two apart.
+        if (!upgrade && GetUpgrade()) {
+            CJString problem;
+            problem.Format("has upgrade %d at upgrade slot %d, which is not a station upgrade, so the station counts "
+                           "as not bought",
+                           GetUpgradeIndex(), GetUpgradeSlot());
+            ReportStationProblem(*this, problem);
+        }
         // Stations not bought, or not yet unlocked, leave the running floor at their first update.
         sprite->MarkDeleted();
     }
@@ -346,6 +387,13 @@
     const CStationType* const type = GetStationType();
     CSprite* const sprite = record.m_Sprite;
     CPlayfield* const playfield = GetCurrentPlayfield();
+    // The station goes on without a type, so nothing but this report points to the wrong index.
+    if (!type) {
+        CJString problem;
+        problem.Format("names no loaded station type (the library holds %d), so it works with fallback figures",
+                       static_cast<int32_t>(GetStationTypeArray()->GetCount()));
+        ReportStationProblem(*this, problem);
+    }
     // Only stations where the player can be queued without a customer are checked for a worker
     // spot on the path grid.
     if (type && type->m_AllowQueueWithNoCustomer && sprite && playfield) {
@@ -470,12 +518,12 @@
 float CStation::GetAssistantExtraTime() const
 {
     const CStationUpgrade* const upgrade = GetStationUpgrade();
-    // A speed of 0 from a damaged file would make the work endless, as in GetServiceTime.
-    if (!upgrade || !(upgrade->m_SpeedMultiplier > 0.0f))
-        return upgrade ? upgrade->m_SecondsToSimulateMicroGameForAssistant : 0.0f;
+    // Without an upgrade there is no extra time.
+    if (!upgrade)
+        return 0.0f;
     // For example, 6 seconds at a speed of 1.5 become 4. With a speed of 0 the 6 seconds stay
-    // undivided, and without an upgrade there is no extra time.
-    return upgrade->m_SecondsToSimulateMicroGameForAssistant / upgrade->m_SpeedMultiplier;
+    // undivided, as in GetServiceTime.
+    return GetTimeAtUpgradeSpeed(*this, *upgrade, upgrade->m_SecondsToSimulateMicroGameForAssistant);
 }
 
 void CStation::OnMessage(CMessage& message)
